The single-core comparison throws away any directory named `out` that a run makes without looking inside it, so a file written there could differ between the two runs and the test would still pass. Files in subdirectories should be compared as well. A failure should also name the output or file that differs, because a mismatch in one long byte string says little about where to look.

`resultOf` lists `out*` in the temporary directory with `QDir::Files`, so it picks up files at the top level and skips directories. The last step then calls `removeRecursively` on `out`. The comment there already allows for a run that makes such a directory, yet whatever it contains is deleted unread. An export in several pieces, probably the `vtm` one, is the likely case: the index file would be compared and the pieces with the actual mesh data would not.

The second weakness is the shape of the result. The exit code, both output streams and all file contents are appended to one `QByteArray` with no names or boundaries. An exit code of 1 followed by the output `0 x` gives the same bytes as an exit code of 10 followed by ` x`. Likewise, the same bytes written under a different file name compare as equal. When `QCOMPARE` does fail, it reports two large byte arrays without saying which file or stream they disagree in.

I could write each name into the byte array ahead of its content, but then the names would count towards the 50 bytes that guard against empty runs, and several empty files could satisfy that check. A `QMap<QString, QByteArray>` keeps the names apart from the contents. The size check joins only the values, so it still counts nothing but what a run returns, prints and writes. The test compares the keys first, so a missing or extra file fails there, and then compares each value and puts its key in the failure message. Together these two checks are at least as strict as the old single comparison.

To find the files I use `QDirIterator` with `Subdirectories` and keep those whose path relative to the temporary directory starts with `out`. The saved cube lives in the same directory and must survive for the next run, so this filter matters. Each matching file is removed once it has been read, as before, and the final `removeRecursively` still clears the directory itself. The iterator gives no guaranteed order, but the map sorts by key, so the order in which files are found has no effect.

Suppose a run writes `out.vtm` and `out/0.vtu`. At present the result holds the bytes of `out.vtm` and nothing of `out/0.vtu`, so a change in the second file goes unnoticed. With the map, the keys are `exit code`, `out.vtm`, `out/0.vtu`, `standard error` and `standard output`, and a change in the piece fails with `out/0.vtu differs`. I don't assert that any particular row makes a directory, since the piece names are the tool's own business. The existing rows should keep passing as long as the pieces are as independent of the core count as the top-level files, which still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include "SavedCase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,31 +118,44 @@
     void givesTheSameOnOne()
     {
         QFETCH(QStringList, arguments);
-        const QByteArray onAll = resultOf(Places::tool(), arguments);
-        const QByteArray onOne =
+        const QMap<QString, QByteArray> onAll = resultOf(Places::tool(), arguments);
+        const QMap<QString, QByteArray> onOne =
             resultOf(Programs::find("taskset"), QStringList{"-c", "0", Places::tool()} + arguments);
         // Requiring more than 50 bytes keeps two empty or failing runs from passing by matching
-        // each other.
-        QVERIFY(onAll.size() > 50);
-        QCOMPARE(onOne, onAll);
+        // each other. The names of the parts do not count.
+        QVERIFY(onAll.values().join().size() > 50);
+        QCOMPARE(onOne.keys(), onAll.keys());
+        for (auto part = onAll.cbegin(); part != onAll.cend(); ++part) {
+            QVERIFY2(onOne.value(part.key()) == part.value(),
+                     qPrintable(part.key() + " differs"));
+        }
     }
 
 private:
     QString path(const char* name) const { return directory_.filePath(QLatin1String(name)); }
 
-    /// All that a run prints and writes.
-    QByteArray resultOf(const QString& program, const QStringList& arguments)
+    /// All that a run prints and writes, by name; a file's name is its path in the directory.
+    QMap<QString, QByteArray> resultOf(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
         // -1 waits with no time limit, since large commands on one core can run long.
         process.waitForFinished(-1);
-        QByteArray result = QByteArray::number(process.exitCode()) +
-                            process.readAllStandardOutput() + process.readAllStandardError();
-        for (const QString& file : QDir(directory_.path()).entryList({"out*"}, QDir::Files)) {
-            QFile written(directory_.filePath(file));
+        QMap<QString, QByteArray> result = {
+            {"exit code", QByteArray::number(process.exitCode())},
+            {"standard output", process.readAllStandardOutput()},
+            {"standard error", process.readAllStandardError()}};
+        const QDir directory(directory_.path());
+        // An export may put some of its files into a directory of their own.
+        QDirIterator files(directory.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile written(files.next());
+            const QString name = directory.relativeFilePath(written.fileName());
+            if (!name.startsWith(QLatin1String("out"))) {
+                continue; // the saved cube, which the next run needs
+            }
             if (written.open(QIODevice::ReadOnly)) {
-                result += written.readAll();
+                result.insert(name, written.readAll());
             }
             // Written files are removed so that the next run's result does not include them.
             written.remove();
